The settings draft tests never check that a flag goes out as off. The checks on border sound, vibration, confirm quit and maximize expect a written 1, so an apply that sent only the flags that are on would pass them, and a player who turns off the quit confirmation would keep it. Please cover these four flags in both directions: stored on or off, left alone or changed in the draft. Also cover flags turned off after a restore, and a quit confirmation turned off by an import. A flag written with both values in one apply should fail.

The flag checks in these tests all look for the value 1. After the edits to the draft, the test looks for "orv_set_border_sound 1" and "orv_set_confirm_quit 1". After a restore it looks for "orv_set_vibration 1", and after a reload for "orv_set_maximize 1". Nothing looks for the same calls with 0, so half of what a flag can say is unchecked.

The gap matters because off is a choice like on. Suppose apply made each flag call only when the draft's flag is true. With confirmQuit true it would record "orv_set_confirm_quit 1" and the present check would pass. With confirmQuit false it would record nothing, the core would keep its old value, and no check here would notice. The player would turn off the confirmation, press OK and still be asked.

There is a second, smaller weakness in how the calls are judged. The helper has answers whether one exact call is somewhere in the list. For a list holding "orv_set_vibration 1" followed by "orv_set_vibration 0", has(calls, "orv_set_vibration 1") is true, although the core would be left with vibration off. For a flag I want the expected value present and the opposite one absent. I therefore add a small helper, writesFlag, which takes the calls, the setter's name and the expected state. For that same list it returns false whichever state is expected, and it also returns false for a list with no vibration call.

I build writesFlag on has instead of comparing the whole list of calls. A full comparison would fix the order in which apply writes unrelated settings, and the only order these tests have a reason to care about is that the reset comes first. I also prefer it to counting calls by prefix: a count of one shows that something was written, but not which value. Since the helper demands the expected call, replacing a has check on a flag with it keeps everything the old check required.

The main coverage belongs in a table. The four flags behave alike, and each has an int in FakeCore and a bool in SettingsDraft, so a case can hold the setter's name and two pointers to members. For each flag the test stores on and then off, opens a draft, and expects the draft to hold the stored state. It applies the draft untouched and expects that state to be written, then flips the flag and expects the opposite. For maximize stored as 1, the two applies should give "orv_set_maximize 1" and then "orv_set_maximize 0"; stored as 0, they should give the reverse.

Expecting a call for an untouched flag needs some justification, because an output that has not changed is deliberately not written. The draft keeps first-read values for the output, the privacy levels and the language, but none for the flags, so apply has nothing in the draft to compare a flag with. The present check also expects "orv_set_confirm_quit 1" although that test never touches confirmQuit. Writing every flag is the established behaviour, and the table states it for the four of them.

The table changes one flag at a time, so it would not show whether a mixed draft is written correctly. The test that already turns borderSound on is the natural place for that. There border sound and confirm quit are on, while vibration and maximize keep the fake core's initial 0. I expect all four values from the same apply, which would catch a setter that is handed its neighbour's flag. Vibration deserves its line in particular, since the draft carries it without the sheet showing it.

A restore needs its own case because the draft then sends orv_restore_defaults before its values. The existing check covers vibration going out as 1. If the player then turns vibration and confirmQuit off before pressing OK, both zeros have to be written as well, or the reset would decide instead of the player. I reuse the restored draft, change the two flags and apply it again. The reset must still be the first call, and both flags must go out as off.

The reload test already imports maximize as on, so the matching case is a flag imported as off. FakeCore starts with confirmQuit at 1, and the draft is opened with that. Setting it to 0 together with the other imported values means the reload has to turn a true flag false. I check both the draft's confirmQuit and the written value, since a reload that missed the flag and an apply that dropped it are different faults.

I leave binaural out of the table. No flag check here names its setter, and whether its value depends on binaural sound being available still has to be checked. Nothing outside the tests has to change: the new checks state what apply is already meant to do, and I expect them to pass as the program stands. The setter's name goes into the failure messages of the table, because otherwise a failure inside the loop would not say which flag is wrong.

@@ -39,6 +39,11 @@
   // only when the name written is empty.
   static bool has(Strings const& calls, std::string const& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Whether a flag goes out with this value and never with the other one: has alone would not see
+  // a second call that turns the flag back.
+  static bool writesFlag(Strings const& calls, std::string const& setter, bool on) {
+    return has(calls, setter + (on ? " 1" : " 0")) && !has(calls, setter + (on ? " 0" : " 1"));
   }
   // Matches the start only, so it counts a call whatever its arguments.
   static std::size_t countOf(Strings const& calls, std::string const& prefix) {
@@ -113,13 +118,41 @@
   EXPECT_TRUE(has(calls, "orv_set_privacy 0 2"));
   EXPECT_TRUE(has(calls, "orv_set_privacy 3 0"));
   EXPECT_TRUE(has(calls, "orv_set_output ")) << "the default device";
-  EXPECT_TRUE(has(calls, "orv_set_border_sound 1"));
-  EXPECT_TRUE(has(calls, "orv_set_confirm_quit 1"));
+  // One flag turned on, one left on and two left off: each goes out with its own value.
+  EXPECT_TRUE(writesFlag(calls, "orv_set_border_sound", true));
+  EXPECT_TRUE(writesFlag(calls, "orv_set_confirm_quit", true));
+  EXPECT_TRUE(writesFlag(calls, "orv_set_vibration", false)) << "written, though never shown";
+  EXPECT_TRUE(writesFlag(calls, "orv_set_maximize", false));
 
   // The draft still holds its changed levels; whether they can be sent is decided when it is
   // applied.
   fakeCore().privacyKnown = 0;  // signed out meanwhile
   EXPECT_EQ(countOf(applied(draft), "orv_set_privacy"), 0u);
+}
+
+TEST_F(SettingsDraftTest, AFlagIsWrittenOnOrOffAsTheDraftHoldsIt) {
+  struct Case {
+    char const* setter;
+    int FakeCore::*stored;     // the core's setting
+    bool SettingsDraft::*held;  // the draft's copy of it
+  };
+  Case const cases[] = {
+      {"orv_set_border_sound", &FakeCore::borderSound, &SettingsDraft::borderSound},
+      {"orv_set_vibration", &FakeCore::vibration, &SettingsDraft::vibration},
+      {"orv_set_confirm_quit", &FakeCore::confirmQuit, &SettingsDraft::confirmQuit},
+      {"orv_set_maximize", &FakeCore::maximize, &SettingsDraft::maximize},
+  };
+  // Off has to be written like on: a flag left out when it is off would stay on in the core.
+  for (Case const& c : cases) {
+    for (bool const on : {true, false}) {
+      fakeCore().*c.stored = on ? 1 : 0;
+      SettingsDraft draft(fakeHandle(), "en");
+      EXPECT_EQ(draft.*c.held, on) << c.setter;
+      EXPECT_TRUE(writesFlag(applied(draft), c.setter, on)) << c.setter << " untouched, from " << on;
+      draft.*c.held = !on;
+      EXPECT_TRUE(writesFlag(applied(draft), c.setter, !on)) << c.setter << " changed, from " << on;
+    }
+  }
 }
 
 TEST_F(SettingsDraftTest, AStoredDeviceThatIsGoneShowsAndWritesTheDefault) {
@@ -148,8 +181,17 @@
   EXPECT_TRUE(has(calls, "orv_set_language ")) << "the system's language: followed again";
   EXPECT_TRUE(has(calls, "orv_set_output "));
   EXPECT_TRUE(has(calls, "orv_set_volume 2 80"));
-  EXPECT_TRUE(has(calls, "orv_set_vibration 1"));
+  EXPECT_TRUE(writesFlag(calls, "orv_set_vibration", true));
   EXPECT_EQ(countOf(calls, "orv_set_privacy"), 0u);
+
+  // What is turned off after the restore goes out as off, behind the reset.
+  draft.vibration = false;
+  draft.confirmQuit = false;
+  Strings const edited = applied(draft);
+  ASSERT_FALSE(edited.empty());
+  EXPECT_EQ(edited.front(), "orv_restore_defaults");
+  EXPECT_TRUE(writesFlag(edited, "orv_set_vibration", false));
+  EXPECT_TRUE(writesFlag(edited, "orv_set_confirm_quit", false));
 
   // The first draft was read while signed out and holds no levels, so a new one is made once they
   // are known.
@@ -168,6 +210,7 @@
   fakeCore().output = "Headset";
   fakeCore().volumes[1] = 20;
   fakeCore().maximize = 1;
+  fakeCore().confirmQuit = 0;  // 1 when the draft was opened
   draft.reload(fakeHandle());
   EXPECT_EQ(draft.output, 2);
   EXPECT_EQ(draft.volume(Volume::Effects), 20);
@@ -175,7 +218,9 @@
   EXPECT_EQ(draft.initialOutput, "Speakers");
   Strings const calls = applied(draft);
   EXPECT_TRUE(has(calls, "orv_set_output Headset")) << "compared with the device at opening";
-  EXPECT_TRUE(has(calls, "orv_set_maximize 1"));
+  EXPECT_TRUE(writesFlag(calls, "orv_set_maximize", true));
+  EXPECT_FALSE(draft.confirmQuit);
+  EXPECT_TRUE(writesFlag(calls, "orv_set_confirm_quit", false));
 }
 
 }  // namespace
